Statement texts are often pasted from elsewhere, and pasted text can carry characters that do not draw properly on the page. A tab already shows as a blank. An umlaut stored as a letter plus a separate accent, a soft hyphen, a zero-width space, a line separator or an unusual space or dash still goes to the font as it is. Such text should look like typed text: accents joined where Unicode has the combined letter, invisible formatting characters gone, and a blank or plain hyphen where the font lacks a space or dash. The measured width must match what is drawn.

textlauf cleans its input with one loop: a character below 0x20 or equal to 0x7F becomes a blank, and everything else goes unchanged to glyphIndexesForString. The comment there gives the aim, namely that a control character in a hand-edited field shows as a blank and not as a missing glyph. The loop meets that aim for tabs and line feeds, but not for the other characters that come in through the clipboard.

The gap matters here because the text is drawn from a QRawFont. glyphIndexesForString maps characters to glyph indexes without shaping, so nothing after it composes accents, hides formatting characters or looks in another font. A QTextLayout would do much of that, but it would also bring its own positioning and font substitution. The comment on textlauf promises whole-pixel advances with the same extent at every resolution, so I keep the raw font and prepare the string better before it gets there.

I put that preparation into its own helper, seitenzeichen, which first normalises to form C and then decides by QChar::category(). Control characters and the line and paragraph separators become a blank. Characters of category Other_Format are dropped, because they have no picture of their own in ordinary text. I prefer categories to a list of code points because the rule stays short and also covers the control range from 0x80 to 0x9F, which the present comparison misses. A few Arabic number signs share the Other_Format category and are dropped as well, which I accept for these statements.

Spaces and dashes need more care, because the page font may well have some of them with their own widths. A non-breaking space or an en dash that draws correctly today must keep its glyph. The helper therefore asks schrift.supportsCharacter first, and only a space or dash that the font lacks becomes a plain blank or a hyphen. The result can differ between Liberation Sans and a real Arial, but in both cases the reader sees a space or a dash instead of a missing glyph.

Two inputs show the difference. "Haus\u00ADnummer" has eleven characters. The present loop leaves U+00AD alone because it is neither below 0x20 nor 0x7F, so eleven glyph indexes come back and the soft hyphen probably appears as a hyphen in the middle of the word. With the helper the string is "Hausnummer", ten characters and ten glyphs. "Mu\u0308ller" has seven characters today, and its accent is a separate glyph placed only by the running x. After normalisation it is the six characters of "Müller", the same as when typed.

Dropping characters creates one new case: a text that consists only of U+200B is not empty as a string, but it now yields no glyphs. The painter therefore checks isEmpty() on the glyph run before calling drawGlyphRun. As far as I know, textbreite lays its text out through textlauf as well, so measuring and drawing should keep agreeing, and such a text should measure 0. I still have to check that it handles an empty run.

Callers can notice that pasted text gets a different width, usually a narrower one. Normalisation also replaces a few single characters with their canonical equivalents, for example the ohm sign with the Greek capital omega. The superscript in "m³" is only a compatibility character, so form C leaves it alone and the unit labels are not affected. If right-aligned texts are measured anywhere other than through textbreite, that place probably still counts the dropped characters, so it needs checking.

A test should pin down that textbreite gives the same value for the decomposed and the composed "Müller", and for "Hausnummer" with and without U+00AD. A text with U+0085 should measure the same as one with a blank in that position, as a tab does already. A page holding only a U+200B text should come out of alsBild entirely white. For spaces and dashes, a test should first ask the font whether it supports the character, because the expected width depends on the answer.

@@ -1,6 +1,7 @@
 // Painting a drawing list: texts placed by the top of their line, boxes and lines one page pixel wide.
 #include "Zeichnen.h"
 
+#include <QChar>
 #include <QFont>
 #include <QGlyphRun>
 #include <QPainter>
@@ -42,19 +43,48 @@
 // row keeps clear of the box line it stands before).
 qreal ganzePixel(qreal vorschub) { return std::ceil(vorschub - 0.5); }
 
-// A text line as glyphs on whole page pixels: every character advances by its width in the page
+// The characters of a text as the page shows them. The raw font maps each character to a glyph as it
+// stands, so what pasted text brings along is put right here:
+// a letter with a separate accent becomes the one accented letter, where Unicode has it;
+// a control character (a tab in a hand-edited field) or a line separator shows as a blank;
+// an invisible formatting character (soft hyphen, zero-width space, byte order mark) is left out;
+// a space or dash the font lacks shows as the plain blank or hyphen, not as a missing glyph.
+QString seitenzeichen(const QRawFont& schrift, const QString& text)
+{
+    const QString vorlage = text.normalized(QString::NormalizationForm_C);
+    QString zeichen;
+    zeichen.reserve(vorlage.size());
+    for (const QChar c : vorlage) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            zeichen += QChar(u' ');
+            break;
+        case QChar::Other_Format:
+            break;
+        case QChar::Separator_Space:
+            zeichen += schrift.supportsCharacter(c) ? c : QChar(u' ');
+            break;
+        case QChar::Punctuation_Dash:
+            zeichen += schrift.supportsCharacter(c) ? c : QChar(u'-');
+            break;
+        default:
+            zeichen += c;
+            break;
+        }
+    }
+    return zeichen;
+}
+
+// A text line as glyphs on whole page pixels: each of its seitenzeichen advances by its width in the page
 // font rounded to a whole pixel, no kerning. The positions are page coordinates, so the text has the
 // same extent at every device resolution and under any scaling; in the PDF and on paper the
 // unit labels end where they end in the preview, left of the box line they stand before.
 QGlyphRun textlauf(const QRawFont& schrift, const QString& text)
 {
     QGlyphRun lauf;
-    // A control character (a tab in a hand-edited field) shows as a blank, not as a missing glyph.
-    QString zeichen = text;
-    for (QChar& c : zeichen)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u' ';
-    const QList<quint32> glyphen = schrift.glyphIndexesForString(zeichen);
+    const QList<quint32> glyphen = schrift.glyphIndexesForString(seitenzeichen(schrift, text));
     const QList<QPointF> vorschuebe = schrift.advancesForGlyphIndexes(glyphen, QRawFont::UseDesignMetrics);
     QList<QPointF> lagen;
     lagen.reserve(glyphen.size());
@@ -114,7 +144,9 @@
         case Zeichenschritt::Art::Text: {
             const Schriftschnitt& k = schnitt(s);
             maler.setPen(QColor::fromRgba(s.farbe));
-            maler.drawGlyphRun(QPointF(s.x, s.y + k.oberkante), textlauf(k.schrift, s.text));
+            const QGlyphRun lauf = textlauf(k.schrift, s.text);
+            if (!lauf.isEmpty()) // a text of invisible characters alone has no glyphs
+                maler.drawGlyphRun(QPointF(s.x, s.y + k.oberkante), lauf);
             break;
         }
         case Zeichenschritt::Art::Rahmen:
